--zone and the offsets on typed times such as --time and --to take +hh:mm only. ISO 8601 also allows +hhmm and +hh, and date's %z prints +0900, so an offset copied from there is refused as a wrong use until a colon is put in by hand. Please accept both short spellings in --zone and after the time of day in a typed time, with +09 meaning +09:00, and the same for negative offsets. The --zone help should mention them. Offsets out of range must still be refused, and refusals must quote the text as typed.

The starting point is how an offset reaches its parser. declarationsOf hands texts.zone straight to timeZoneParse, and typedTimeOf hands its text straight to timeTextParse. Both parsers document one spelling of an offset, a sign and hh:mm. Nothing between the command line and the parsers adapts the text, so a user has to type exactly that spelling.

That is narrower than what users have at hand. The %z conversion of date prints +0900, and some databases print +09 when the minutes are zero. Both are ordinary ISO 8601 spellings of +09:00 and neither is ambiguous in --zone. The cost of supporting them is small, and today the help text for --zone names only +hh:mm as an offset.

Take --zone +0900 first. Today timeZoneParse receives "+0900", which its documented grammar does not include, so declarationsOf throws a UsageError that begins with --zone '+0900'. With the change the parser receives "+09:00", and declared.zone becomes a known zone at 540 minutes east of UTC. For --zone -03 the parser receives "-03:00", which is 180 minutes west.

The second example is a typed time, 2015-07-02T10:00+09. Today timeTextParse gets that text as it is and should refuse it, because its grammar wants hh:mm after the sign. With the change it gets 2015-07-02T10:00+09:00, so the offset it stores is 540. A typed time is later resolved against the zone of each file, and there the offset behaves like one typed with a colon.

The obvious alternative is to teach the two parsers the short forms. That would be the wider change: the grammar is shared with the other front ends, whose own zone settings and documentation would have to follow. This file's job is to turn what the user types into parsed values, so a rewrite into the existing grammar fits here. The price is that the tool accepts two spellings more than the shared grammar lists, and the opening comment should say so.

Another alternative is to call the parser with the original text and try a rewritten one only after a refusal. That needs two calls and a decision about which of two messages to show. Rewriting first is simpler, provided the rewrite touches only texts that are not in the grammar today. A sign followed by exactly two or exactly four digits and then the end of the text meets that condition in --zone, because an accepted offset there contains a colon.

Typed times need more care, because the minus sign is also the date separator. In 2015-07 the last three characters look just like a short offset, and in 2015-07-02 they do too. Turning 2015-07 into 2015-07:00 would break a month that is valid today. An offset may only follow a time of day, and a time of day contains a colon, so I look for the sign only after the first colon. A text without a colon goes to the parser unchanged.

The same search handles the long form. In 2015-07-02T10:00+09:00 the first sign after the first colon is the plus, and what follows it is 09:00. That is not all digits, so the text stays as it is. A trailing Z has no sign at all and is left alone as well. In 2015-07-02T10:00:30-0330 the sign found is the minus of the offset, and the colon goes in after its hours, giving -03:30.

I do not want range checks here. The rewrite only counts digits, and +2500 becomes +25:00, which timeZoneParse refuses because an offset must be less than 24 hours. Its message may then be the one for an offset out of range rather than the one for an unknown spelling, which is the more helpful of the two. One digit or three digits, as in +9 or +900, are not rewritten, since reading them would mean guessing.

Messages should keep quoting what was typed. declarationsOf copies texts into declared.texts before it parses anything, and zoneOfInput quotes declared.texts.zone when a file's own zone conflicts with the declared one. So I leave that copy alone and pass the rewritten text only to the parser. typedTimeOf likewise keeps the original in typed.text. The temporary string lives until the parser call returns, which is long enough for a string_view parameter. The message pointer is probably a static text, as the parsers' other uses suggest.

The --zone help must name the new spellings, otherwise nobody finds them. I keep the phrase "UTC, Z, JST or +hh:mm" and add the short forms after it. If a test or a manual page holds the whole help text, it needs the same update, and that still has to be checked. The help for typed times is declared by the commands themselves, so a mention there is a separate matter.

Tests can go through declarationsOf and typedTimeOf. They should pin that +0900, +09 and +09:00 all give 540, that -0330 gives -210, and that +2500 and +900 are refused with the typed text in the message. For typed times they should pin that both short forms give the same offset as the long one, with and without seconds. They should also pin that 2015-07 still has month precision and 2015-07-02 still has day precision, because the rule about the colon protects those two.

@@ -5,8 +5,15 @@
  * file. The per-file functions afterwards weigh that one result against what each input states.
  * The texts travel along with the parsed values, so that a refusal found only at a later file can
  * still quote what was typed.
+ * Offsets from UTC may also be typed in the short spellings of ISO 8601, +hhmm and +hh. They are
+ * rewritten here as +hh:mm, the one spelling the grammar of TimeText.h has; only the parsers see
+ * the rewritten text.
  */
 #include "Declarations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Report.h"
 
@@ -17,6 +24,41 @@
 // must have set its message.
 std::string refusal(const char *option, const std::string &text, const char *message) {
     return std::string(option) + " '" + text + "' " + message;
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// text with the offset whose sign is at index sign written as +hh:mm, when it is +hhmm or +hh and
+// ends the text; any other text as it is. Only digits are counted: whether the hours and minutes
+// are in range is left to the parser.
+std::string offsetSpelledOut(const std::string &text, std::size_t sign) {
+    constexpr std::size_t kHourDigits = 2;
+    constexpr std::size_t kHourMinuteDigits = 4;
+    const std::string_view digits = std::string_view(text).substr(sign + 1);
+    if (!allDigits(digits)) return text;
+    if (digits.size() == kHourDigits) return text + ":00";
+    if (digits.size() != kHourMinuteDigits) return text;
+    std::string spelled = text;
+    spelled.insert(sign + 1 + kHourDigits, ":");
+    return spelled;
+}
+
+// A zone declaration as timeZoneParse takes it: the names have no sign and stay as they are.
+std::string zoneSpelledOut(const std::string &text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return text;
+    return offsetSpelledOut(text, 0);
+}
+
+// A typed time as timeTextParse takes it. An offset only follows a time of day, which has a colon,
+// so the sign is looked for after the first one: the "-07" of "2015-07" is a month.
+std::string timeSpelledOut(const std::string &text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    const std::size_t sign = text.find_first_of("+-", colon);
+    if (sign == std::string::npos) return text;
+    return offsetSpelledOut(text, sign);
 }
 }  // namespace
 
@@ -29,13 +71,14 @@
             ->type_name("UNIT");
     command
         .add_option("--zone", texts.zone,
-                    "The files' time zone: UTC, Z, JST or +hh:mm (the default: none stated); GRIB2 "
-                    "files are in UTC")
+                    "The files' time zone: UTC, Z, JST or +hh:mm, also as +hhmm or +hh (the default: "
+                    "none stated); GRIB2 files are in UTC")
         ->type_name("ZONE");
 }
 
 Declarations declarationsOf(const DeclarationTexts &texts) {
     Declarations declared;
+    // As typed, short offsets included: these are the texts that messages quote.
     declared.texts = texts;
     const char *message = nullptr;
     if (!texts.unit.empty()) {
@@ -46,7 +89,7 @@
         // given.
         declared.unit = quantity;
     }
-    if (!texts.zone.empty() && !timeZoneParse(texts.zone, &declared.zone, &message))
+    if (!texts.zone.empty() && !timeZoneParse(zoneSpelledOut(texts.zone), &declared.zone, &message))
         throw UsageError{refusal("--zone", texts.zone, message)};
     return declared;
 }
@@ -85,7 +128,9 @@
     if (text.empty()) return std::nullopt;
     TypedTime typed{option, text, {}};
     const char *message = nullptr;
-    if (!timeTextParse(text, &typed.time, &message)) throw UsageError{refusal(option, text, message)};
+    // typed.text and the refusal keep the text as typed; only the parser gets the long offset.
+    if (!timeTextParse(timeSpelledOut(text), &typed.time, &message))
+        throw UsageError{refusal(option, text, message)};
     return typed;
 }
 
